When a captured answer ends in the middle of a status, a failure reason, a value length or a count of command states, the dump treats the missing bytes as zeros and prints a number the plugin never sent. It can even record success for a status that is only half there, while the odd mark shows none of the bytes that did arrive. Such a reply should be reported as cut short. The mark should name the missing part and show the bytes present, and no success value should be recorded without a whole status. Complete replies must read as before.

The cause is how WireReader behaves at the end of its bytes. Past the last byte, Byte returns zero and sets a flag, so Unsigned always delivers a number, even when only one or two of its four bytes exist. The header says that whoever must know the difference asks Left first. readOutcome, ReadValue and ReadStates instead call Unsigned first and look at IsShort afterwards. By then the partial word has been consumed, and in readOutcome its value has already been used.

The status is the worst case. Suppose that 01 00 is all that remains where the status should be. Unsigned returns 1, which equals kVelmarSuccess, so values["success"] becomes true and the text becomes the target followed by "success". Only then does the IsShort check call giveUp and return false. The message therefore claims success while the function reports the opposite to its caller. Since VelmarRequest.cpp branches on the result of ReadStatus, the printed message and the tool's own handling of the packet can disagree.

With 02 00 the result is wrong in another way. The partial word becomes 2, which is kVelmarFailure, so the code reads a second word from an empty reader and gets 0. aboutText turns that into "failure 0", a reason that occurs nowhere in the capture. Similarly, a whole failure status followed by the single byte 02 is printed as "no such command", although three of the four bytes of that reason are missing.

The marks lose evidence as well. giveUp appends hexText of reader.Rest(), but the partial word has already been taken from the reader, so the rest is empty. For 01 00 the mark is "no status: " with nothing after the colon. Someone studying a damaged capture most wants to see those two bytes, and they are exactly what the output leaves out.

ReadValue and ReadStates have the same flaw on a smaller scale. A length cut to 04 00 gives the mark "a value of 4 bytes: " with no bytes, as if the length were known and the value were missing. A count cut to 03 00 gives "3 states: " in the same way. If nothing at all is left for the count, the mark says "0 states: ", which looks like a count that was actually read.

I want to fix this where the word is read. A small function, readWholeWord, checks that Left covers four bytes and returns an empty optional otherwise, without touching the reader. That solves both halves of the problem: no number exists to be misused, and the partial bytes are still in Rest when giveUp runs. Moving the IsShort check earlier would stop the false success, but the bytes would still be gone. Saving a copy of the reader before each read and restoring it would also work, but it takes more steps at each place for the same result. Changing Unsigned itself is out of the question, because reading zeros past the end is its documented behaviour and other readers probably rely on it.

In readOutcome, a missing status now gets the text "cut short" after the target and the mark "no status: 01 00", and no "success" entry is written. Leaving the entry out is deliberate: false would also be a claim about a verdict that is not there. When the status is a whole kVelmarFailure but its reason is cut, success is legitimately false, the text says just "failure", and the mark reads "no reason for the failure: 02". Reusing "no status" there would be wrong, since the status did arrive.

The other outcomes stay as they are. A whole failure reply still returns false without calling giveUp, so the reader remains usable for the next reply. A status such as 7 still prints "status 7", records success as false and gives up with "no status", because its length cannot be known. In ReadValue the mark for a cut length becomes "no length: 04 00", while a whole length that is too large or unexpected keeps its present mark. The IsShort test can go from that condition, because a length that passes the new check is always whole.

ReadStates gives up with "no count of states: 03 00" when the count is cut. I keep assigning the empty states array before that check, so the message has the same shape as today, and a whole count that exceeds the remaining entries still gives up with its number. I also want the comment on giveUp to state the new condition, namely that a partial word must still be in the reader when giveUp is called. Otherwise the next reader added here could easily repeat the mistake.

Tests should cut an answer inside each of the four words and check the mark including its bytes. The status case deserves two inputs, 01 00 and 02 00, both expecting a false result and no "success" entry. A cut exactly on a word boundary is worth one case too: with zero bytes left for the status, the text is still "cut short" and the mark has no bytes to show. Finally, a whole failure followed by another reply should confirm that reading continues.

@@ -48,6 +48,15 @@
     default:
         return fmt::format("failure {}", about);
     }
+}
+
+// WireReader reads zeros behind the last byte, so a word that is cut short would look like a
+// number. Here it gives nothing, and its bytes stay in the reader for giveUp to show.
+std::optional<std::uint32_t> readWholeWord(WireReader& reader) {
+    if (reader.Left() < sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return reader.Unsigned();
 }
 
 } // namespace
@@ -120,7 +129,8 @@
            !ahead.IsShort();
 }
 
-// What follows cannot be read, since nothing says where the next reply begins.
+// What follows cannot be read, since nothing says where the next reply begins. A word that is cut
+// short must still be in the reader, or the mark would not show its bytes.
 void VelmarReplies::giveUp(Message& message, const std::string& what) {
     message.marks.push_back({MarkKind::Odd, what + ": " + hexText(reader.Rest())});
     // Draining the reader makes AreExhausted true, so every packet after this one counts as
@@ -142,21 +152,33 @@
 }
 
 bool VelmarReplies::readOutcome(Message& message, const std::string& target) {
-    const std::uint32_t status = reader.Unsigned();
-    const bool isSuccess = status == kVelmarSuccess;
-    message.values["success"] = isSuccess;
-    // A failure reply carries one more word that says what failed.
-    if (status == kVelmarFailure) {
-        message.text = fmt::format("{}: {}", target, aboutText(reader.Unsigned()));
-    } else {
-        message.text = isSuccess ? fmt::format("{}: success", target)
-                                 : fmt::format("{}: status {}", target, status);
-    }
-    // For a status that is neither success nor failure, nothing tells how long the reply is, so
-    // reading stops. A plain failure returns false but leaves the reader usable.
-    if (reader.IsShort() || (!isSuccess && status != kVelmarFailure)) {
+    const std::optional<std::uint32_t> status = readWholeWord(reader);
+    if (!status) {
+        // Without a whole status nobody knows the outcome, so "success" is left out.
+        message.text = fmt::format("{}: cut short", target);
         giveUp(message, "no status");
         return false;
+    }
+    const bool isSuccess = *status == kVelmarSuccess;
+    message.values["success"] = isSuccess;
+    // A failure reply carries one more word that says what failed. A whole one returns false but
+    // leaves the reader usable.
+    if (*status == kVelmarFailure) {
+        const std::optional<std::uint32_t> about = readWholeWord(reader);
+        if (about) {
+            message.text = fmt::format("{}: {}", target, aboutText(*about));
+        } else {
+            message.text = fmt::format("{}: failure", target);
+            giveUp(message, "no reason for the failure");
+        }
+        return false;
+    }
+    message.text = isSuccess ? fmt::format("{}: success", target)
+                             : fmt::format("{}: status {}", target, *status);
+    // For a status that is neither success nor failure, nothing tells how long the reply is, so
+    // reading stops.
+    if (!isSuccess) {
+        giveUp(message, "no status");
     }
     return isSuccess;
 }
@@ -187,12 +209,17 @@
     if (dataref != nullptr && known.type == VelmarType::None) {
         return;
     }
-    const std::uint32_t length = reader.Unsigned();
+    const std::optional<std::uint32_t> statedLength = readWholeWord(reader);
+    if (!statedLength) {
+        giveUp(message, "no length");
+        return;
+    }
+    const std::uint32_t length = *statedLength;
     // A registered dataref fixes the length. For example, float[3] demands 12, and a length of 8
     // gives up.
     const bool isExpected =
         dataref == nullptr || length == static_cast<std::uint32_t>(known.ValueSize());
-    if (reader.IsShort() || reader.Left() < length || !isExpected) {
+    if (reader.Left() < length || !isExpected) {
         giveUp(message, fmt::format("a value of {} bytes", length));
         return;
     }
@@ -208,11 +235,16 @@
     // Each entry is a 4-byte id followed by a 1-byte state.
     constexpr std::size_t kEntrySize = 5;
     Message& message = add(VelmarPacket::PollCommandStates);
-    const std::uint32_t count = reader.Unsigned();
     Json& states = message.values["states"] = Json::array();
+    const std::optional<std::uint32_t> statedCount = readWholeWord(reader);
+    if (!statedCount) {
+        giveUp(message, "no count of states");
+        return;
+    }
+    const std::uint32_t count = *statedCount;
     // Dividing avoids an overflowing count * 5. For example, 12 bytes left allow 2 entries, so a
     // count of 3 gives up.
-    if (reader.IsShort() || reader.Left() / kEntrySize < count) {
+    if (reader.Left() / kEntrySize < count) {
         giveUp(message, fmt::format("{} states", count));
         return;
     }
